The SSE2, NEON and WebAssembly SIMD searches already compare all 16 primes of a block at once. When a block holds a divisor, however, they discard which lane matched and test the block again row by row. The repeated work grows with the divisor's position in the block. These three searches should take the row straight from the comparisons they have already made. The returned rows must stay exactly the same, including the first one when several primes in a block divide the number, and blocks without a divisor should cost no more than today.

The three 128-bit searches all have the same shape. Each computes four comparison vectors for the 16 rows from `row` on, folds them into a single vector, and asks whether any lane reported a divisor. Folding is right for that yes-or-no question, but it merges lane 0 of all four vectors into one lane, so the position of the hit is gone. The code then calls `first_dividing(n, row)`, which gets only the number and the first row of the block and has to find the position again.

The comment at the top states this openly: only a block with a hit is looked at row by row. That costs up to 16 scalar tests whose answers the vector unit has just produced. It also adds a loop whose exit depends on the data, which the CPU probably predicts badly. A number with several small factors is likely to come back through the search repeatedly, so hits are not rare enough to ignore.

The information exists just before the fold, so I keep the four vectors in a small array and fold from that array. On a hit, a helper for each instruction set turns the array into a mask with one bit per row, the first row in the lowest bit. `std::countr_zero` of that mask is the offset of the first divisor in the block, and `<bit>` is already included. Adding the offset to `row` gives the result.

I considered building the mask for each block and testing it against zero, which would drop the fold altogether. On SSE2 that replaces three ANDs with three packs, which looks even, but packs are shuffles and many CPUs have fewer execution ports for those than for logic. Most steps of a long search find nothing, so I leave the loop's test as it is and build the mask only once a hit is known. A block without a divisor therefore goes through the same operations as now.

SSE2 has its sense inverted: `above_sse2` sets the lanes whose prime does not divide `n`. Its helper narrows with `_mm_packs_epi32` and then `_mm_packs_epi16`. Both saturate as signed integers, so a lane of all ones, which is -1, stays -1 at each width, and zero stays zero. `_mm_movemask_epi8` then gives one bit per row for the primes that do not divide, and an XOR with 0xFFFF turns them into the ones that do. I rename the folded vector to `all`, because `none` now names the array.

Take `n` = 3127, which is 53 * 59, searched from row 0 with SSE2. The table starts at 3, so 53 is at row 14 and 59 at row 15, both in the first block. Today the folded vector has cleared lanes, the movemask differs from 0xFFFF, and `first_dividing` starts again at row 0 and works up to row 14. With the mask, the packed comparison gives 0x3FFF, the XOR gives 0xC000, and the count of trailing zeros is 14. The result is row 14 either way, and the second hit at row 15 does not disturb it, since the lowest set bit wins.

The start need not be a multiple of 16. With the same 3127 searched from row 1, the block covers rows 1 to 16, the mask is 0x6000, and the offset is 13. Adding `row`, which is 1, gives 14 again. This is why the offset is added to the block's own first row and not to any rounded position.

NEON has no movemask. A common substitute narrows the comparison to nibbles and reads it as one 64-bit integer, but that reinterprets bytes as wider lanes and so depends on byte order. I prefer to narrow the four vectors with `vmovn_u32` into two vectors of eight 16-bit lanes, AND each with the weights 1 to 128, and add across with `vaddvq_u16`. Each lane contributes a distinct bit, so the sum cannot carry, and the second sum is shifted left by 8. For 3127 from row 0, the upper half sums to 64 + 128 = 192, which gives the same 0xC000 as on SSE2.

WebAssembly is the simplest case. `divides_simd128` sets the lanes that do divide, `wasm_i16x8_narrow_i32x4` and `wasm_i8x16_narrow_i16x8` saturate as signed integers just like the SSE2 packs, and `wasm_i8x16_bitmask` yields the 16 bits directly. No inversion is needed.

The mask can never be zero where it is used. Each search builds it only after its folded vector has shown at least one dividing lane, and the mask comes from the same four vectors, so `std::countr_zero` cannot return the full width of its argument. Hits past the square root are also treated as before: for `n` = 59 from row 0, the only hit is row 15, where the prime is `n` itself, and the mask 0x8000 gives 15. The loop conditions are untouched, and a search without a hit still ends at `return row_count`.

The plain loop keeps going through its block row by row. It has only four rows per block and no vector to read a mask from, so `first_dividing` remains the natural tool there. The comment at the top has to change, because it speaks of going row by row for every loop. It should now say that the plain loop does that, while the vector loops read the row off their comparisons.

A test should pin the position, not just the existence of a hit. The useful check compares each 128-bit search with `search_portable` for products whose smallest factor falls on each of the 16 lanes, from both aligned and unaligned starting rows. It should include blocks with two hits, such as 3127, and a prime without a divisor in reach, such as 3119. The lanes next to a vector boundary, 3 and 4 or 11 and 12, matter most, since a swapped operand in a narrowing step would show up there first.

@@ -3,8 +3,10 @@
 // Each loop tests a block of consecutive primes per step (4 for the plain
 // loop, 16, 32 or 64 for the vector ones), from the starting row on, for
 // as long as the first prime of the block is at most the square root of
-// the number and below the row to stop at; only a block with a hit is
-// looked at row by row. The table is padded for the last block.
+// the number and below the row to stop at. Only a block with a hit is
+// looked at further: the plain loop goes through it row by row, and the
+// vector ones read the row off the lanes of the comparisons they have
+// made. The table is padded for the last block.
 #include "prime_search.hpp"
 
 #include <bit>
@@ -95,17 +97,32 @@
 	return _mm_cmpgt_epi32(product, _mm_xor_si128(_mm_loadu_si128(limit), flip));
 }
 
+// Returns one bit per row of a block whose prime divides n, the first row
+// in the lowest bit, from the block's four results of above_sse2. The
+// packs saturate signed lanes, so all ones and zero stay what they are.
+inline unsigned rows_sse2(const __m128i (&none)[4])
+{
+	const __m128i low = _mm_packs_epi32(none[0], none[1]);
+	const __m128i high = _mm_packs_epi32(none[2], none[3]);
+	return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) ^ 0xFFFFU;
+}
+
 } // namespace
 
 std::size_t search_sse2(std::uint32_t n, std::size_t from, std::size_t to)
 {
 	const __m128i lanes = _mm_set1_epi32(static_cast<int>(n));
 	for (std::size_t row = from; row < to && within_root(n, row); row += 16) {
-		const __m128i none =
-		    _mm_and_si128(_mm_and_si128(above_sse2(lanes, row), above_sse2(lanes, row + 4)),
-		                  _mm_and_si128(above_sse2(lanes, row + 8), above_sse2(lanes, row + 12)));
-		if (_mm_movemask_epi8(none) != 0xFFFF) {
-			return first_dividing(n, row);
+		const __m128i none[] = {
+		    above_sse2(lanes, row),
+		    above_sse2(lanes, row + 4),
+		    above_sse2(lanes, row + 8),
+		    above_sse2(lanes, row + 12),
+		};
+		const __m128i all =
+		    _mm_and_si128(_mm_and_si128(none[0], none[1]), _mm_and_si128(none[2], none[3]));
+		if (_mm_movemask_epi8(all) != 0xFFFF) {
+			return row + static_cast<std::size_t>(std::countr_zero(rows_sse2(none)));
 		}
 	}
 	return row_count;
@@ -204,17 +221,35 @@
 	return vcleq_u32(product, vld1q_u32(table.limit.data() + row));
 }
 
+// Returns one bit per row of a block whose prime divides n, the first row
+// in the lowest bit, from the block's four results of divides_neon. NEON
+// has no movemask: each lane keeps a bit of its own, and the sum across
+// the lanes gathers them.
+inline unsigned rows_neon(const uint32x4_t (&hits)[4])
+{
+	static constexpr std::uint16_t weights[] = {1, 2, 4, 8, 16, 32, 64, 128};
+	const uint16x8_t bits = vld1q_u16(weights);
+	const uint16x8_t low = vcombine_u16(vmovn_u32(hits[0]), vmovn_u32(hits[1]));
+	const uint16x8_t high = vcombine_u16(vmovn_u32(hits[2]), vmovn_u32(hits[3]));
+	return static_cast<unsigned>(vaddvq_u16(vandq_u16(low, bits))) |
+	       static_cast<unsigned>(vaddvq_u16(vandq_u16(high, bits))) << 8;
+}
+
 } // namespace
 
 std::size_t search_neon(std::uint32_t n, std::size_t from, std::size_t to)
 {
 	const uint32x4_t lanes = vdupq_n_u32(n);
 	for (std::size_t row = from; row < to && within_root(n, row); row += 16) {
-		const uint32x4_t any =
-		    vorrq_u32(vorrq_u32(divides_neon(lanes, row), divides_neon(lanes, row + 4)),
-		              vorrq_u32(divides_neon(lanes, row + 8), divides_neon(lanes, row + 12)));
+		const uint32x4_t hits[] = {
+		    divides_neon(lanes, row),
+		    divides_neon(lanes, row + 4),
+		    divides_neon(lanes, row + 8),
+		    divides_neon(lanes, row + 12),
+		};
+		const uint32x4_t any = vorrq_u32(vorrq_u32(hits[0], hits[1]), vorrq_u32(hits[2], hits[3]));
 		if (vmaxvq_u32(any) != 0) {
-			return first_dividing(n, row);
+			return row + static_cast<std::size_t>(std::countr_zero(rows_neon(hits)));
 		}
 	}
 	return row_count;
@@ -234,17 +269,31 @@
 	return wasm_u32x4_le(product, wasm_v128_load(table.limit.data() + row));
 }
 
+// Returns one bit per row of a block whose prime divides n, the first row
+// in the lowest bit, from the block's four results of divides_simd128. The
+// narrowing saturates signed lanes, so all ones and zero stay what they are.
+inline unsigned rows_simd128(const v128_t (&hits)[4])
+{
+	const v128_t low = wasm_i16x8_narrow_i32x4(hits[0], hits[1]);
+	const v128_t high = wasm_i16x8_narrow_i32x4(hits[2], hits[3]);
+	return static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high)));
+}
+
 } // namespace
 
 std::size_t search_simd128(std::uint32_t n, std::size_t from, std::size_t to)
 {
 	const v128_t lanes = wasm_u32x4_splat(n);
 	for (std::size_t row = from; row < to && within_root(n, row); row += 16) {
-		const v128_t any =
-		    wasm_v128_or(wasm_v128_or(divides_simd128(lanes, row), divides_simd128(lanes, row + 4)),
-		                 wasm_v128_or(divides_simd128(lanes, row + 8), divides_simd128(lanes, row + 12)));
+		const v128_t hits[] = {
+		    divides_simd128(lanes, row),
+		    divides_simd128(lanes, row + 4),
+		    divides_simd128(lanes, row + 8),
+		    divides_simd128(lanes, row + 12),
+		};
+		const v128_t any = wasm_v128_or(wasm_v128_or(hits[0], hits[1]), wasm_v128_or(hits[2], hits[3]));
 		if (wasm_v128_any_true(any)) {
-			return first_dividing(n, row);
+			return row + static_cast<std::size_t>(std::countr_zero(rows_simd128(hits)));
 		}
 	}
 	return row_count;
